`open_radio` takes any interface that already has the wanted name and only brings it up. It reports success even when that interface is on a different phy than the one set, or is not a station and so may be unable to scan. While the interface is down, it should end up as a station on the set phy. While it is up, an access point may be running on it, so its type must stay and a wrong phy must be reported. `make_vap` should also report why an old interface could not be removed.

Today `open_radio` asks only one question about an interface that already exists: whether `if_nametoindex` gives a nonzero index for its name. If it does, the function returns `bring_up(ifname)` at once. The `phy` argument is not looked at on that path, and neither is the interface type. Both matter only further down, where a missing interface is made with `NL80211_IFTYPE_STATION` on the wiphy that `wiphy_of` finds.

That falls short of what `RadioKernel` promises. `open_radio` is to make "wlanN" of the given phy, or of the one it has, there and up, because the agent scans with it. An existing interface on another phy breaks the first half of that promise, and an existing monitor or access point interface can break the second. In both cases the caller gets an empty string, which means success, so any trouble shows up later and far from its cause.

Take `open_radio("wlan0", "phy0")` when wlan0 exists, is down and sits on phy1. The present lines set `IFF_UP` on it and return "". The caller then configures phy1 while believing that it has phy0. This can probably happen on a device with two radios, where the driver names the interfaces in the order in which it finds the hardware.

The central decision is when an existing interface may be changed. The type or the phy of an interface that is up cannot be changed without disturbing whatever uses it, and that may be a running access point. An interface that is down carries no traffic, so I treat it as free to correct. I therefore use the `IFF_UP` flag as the dividing line. If the flags cannot be read, the interface counts as in use, and `bring_up` then reports the ioctl error as it does now.

For the wrong phy, I compare names rather than indexes. `ability(ifname)` already gives a `RadioAbility` with both `phy` and `wiphy`, so the name goes into the message and the index stays available for later. It also separates "the phy is different" from "the phy could not be read". If `ability` gives nothing, or gives an empty name, the interface stays where it is. Looking up the wanted phy first and comparing indexes would be shorter, but then a failed lookup would look the same as a mismatch.

If the interface is on another phy and is up, `open_radio` returns a reason. In the example above, with wlan0 already up, the result changes from "" to "wlan0 is up on phy1, not on phy0". I considered taking the interface down and moving it anyway. I reject that, because a restarted agent could then cut off an access point that is still serving clients.

If the interface is on another phy and is down, it is replaced. The wanted wiphy is looked up before anything is removed, so a mistyped phy name still gives "there is no phy9 for wlan0" and leaves wlan0 alone. After that, the old interface is deleted, a station of the same name is made on the right wiphy, and `bring_up` runs on it. In the first example, wlan0 ends up on phy0 and the result is "", which is now true.

The deletion has to come before the creation, because the two interfaces share a name. That leaves a moment in which a refused creation would cost the device an interface that it had before. When the creation is refused, I therefore make the interface again on the phy it came from and return the reason of the first refusal. The result of that second creation is discarded, because the first refusal is what the log needs. The reason is copied into a string before the second request goes out, so the transport's next answer cannot overwrite it.

If the phy is right, or none is set, only the type remains to be checked. I read it only while the interface is down, since it is left alone otherwise. A type other than station is changed with `NL80211_CMD_SET_INTERFACE` before `bring_up`, and a refusal is returned as "wlan0 cannot be made a station" followed by the kernel's reason. If no type is told, as I expect for an interface that is not wireless, nothing is sent and the interface is brought up as today.

An interface that is already up, with an empty `phy`, causes no netlink request at all, so that common case costs no more than one additional ioctl. With a phy set, there is now the reading that `ability` does. I think this is acceptable, because opening a radio is probably rare compared with reading its state.

`make_vap` has a related weakness. It calls `remove_vap`, whose result is discarded, and then asks for the new interface regardless. Suppose the deletion of wlan0-1 is refused with `-EBUSY` and the creation then fails with `-EEXIST`, both without words from the kernel. The log today says "wlan0-1 cannot be made: File exists", which hides the real cause. With the new behaviour it says "the old wlan0-1 cannot be removed: Device or resource busy", and no creation is attempted.

A refused deletion must not count when the interface has disappeared in the meantime, for example because another program removed it first. After the request I therefore look up the name again and report the refusal only if the name is still taken. This is more reliable than singling out `-ENODEV`, because the transport also uses that value when the kernel has no nl80211. It also covers a deletion that took effect although its answer never arrived. `remove_vap` keeps its quiet contract and simply drops the reason.

The private methods of `Nl80211Kernel` are declared in its header, and I do not want to alter the class for this. The shared steps therefore become free functions in the unnamed namespace that take the transport as a parameter. The body of `send` moves there too, so its wording is the same for both kinds of caller. A single function builds the creation request for both `open_radio` and `make_vap`, and the attributes keep their order: wiphy, name, type, and then the address for an access point.

Tests can use a scripted transport together with the loopback interface, which exists and is normally up. With a transport that tells phy1 for it, `open_radio("lo", "phy0")` should return "lo is up on phy1, not on phy0" and send neither a deletion nor a creation. With a transport that refuses the deletion, `make_vap("lo", ...)` should return the removal's reason and send no `NL80211_CMD_NEW_INTERFACE`. The paths for an interface that is down need a real one, so a simulated radio is the place to check the move, the return to the old phy and the change of type.

@@ -5,6 +5,11 @@
  * ioctls on a short-lived datagram socket. Wiphy dumps are asked for split, and they are repeated
  * while the transport answers -EINTR, at most kTries times. Methods that change something return
  * an empty string on success, or a sentence for the log.
+ *
+ * An interface that has the wanted name already may be on the wrong phy or of the wrong type.
+ * open_radio corrects both while the interface is down. While it is up, an access point may be
+ * running on it: then its type stays as it is, and a wrong phy is given as the reason of a
+ * failure. make_vap always replaces such an interface.
  */
 #include "nl80211_kernel.h"
 
@@ -41,6 +46,13 @@
     return error;
 }
 
+// True only when the flags can be read and IFF_UP is not among them. An interface whose flags
+// cannot be read counts as one in use, which is not to be changed.
+bool is_down(const std::string& ifname) {
+    ifreq record{};
+    return interface_ioctl(SIOCGIFFLAGS, ifname, record) == 0 && (record.ifr_flags & IFF_UP) == 0;
+}
+
 // Reads the flags first so that only IFF_UP is added and the other flags stay as they were. An
 // interface that is already up costs one ioctl.
 std::string bring_up(const std::string& ifname) {
@@ -51,6 +63,40 @@
         error = interface_ioctl(SIOCSIFFLAGS, ifname, record);
     }
     return error == 0 ? "" : ifname + " cannot be set up: " + std::strerror(error);
+}
+
+// On failure, returns what followed by the transport's reason. When that reason is empty, it uses
+// strerror of the negated result; for example, -ENODEV gives "... cannot be made: No such device".
+std::string command(nl80211_transport& transport, const nl_request& request,
+                    const std::string& what) {
+    const int result = transport.exchange(request);
+    if (result == 0)
+        return "";
+    const std::string& words = transport.reason();
+    return what + ": " + (words.empty() ? std::strerror(-result) : words);
+}
+
+// The request for an interface of that type. The caller may put more attributes behind these.
+nl_request new_interface(std::uint32_t wiphy, const std::string& ifname, nl80211_iftype type) {
+    nl_request request{NL80211_CMD_NEW_INTERFACE};
+    request.put_u32(NL80211_ATTR_WIPHY, wiphy)
+        .put_text(NL80211_ATTR_IFNAME, ifname)
+        .put_u32(NL80211_ATTR_IFTYPE, type);
+    return request;
+}
+
+// Frees the name. An unknown name is free already and sends nothing.
+std::string remove_interface(nl80211_transport& transport, const std::string& ifname) {
+    const unsigned index = if_nametoindex(ifname.c_str());
+    if (index == 0)
+        return "";
+    nl_request request{NL80211_CMD_DEL_INTERFACE};
+    request.put_u32(NL80211_ATTR_IFINDEX, index);
+    const std::string reason =
+        command(transport, request, "the old " + ifname + " cannot be removed");
+    // A failure counts only while the name is taken: someone else may have removed the interface
+    // first, or the answer to a deletion that was done may have been lost.
+    return if_nametoindex(ifname.c_str()) == 0 ? "" : reason;
 }
 
 // Frequencies without a known channel number, and frequencies marked disabled, are skipped. Power
@@ -111,6 +157,32 @@
     });
 }
 
+// Replaces an interface by a station of the same name on another wiphy. The old one has to go
+// first, because the name can be there only once.
+std::string move_interface(nl80211_transport& transport, const std::string& ifname,
+                           std::uint32_t from, std::uint32_t to) {
+    std::string reason = remove_interface(transport, ifname);
+    if (!reason.empty())
+        return reason;
+    const std::string what = ifname + " cannot be made";
+    reason = command(transport, new_interface(to, ifname, NL80211_IFTYPE_STATION), what);
+    // After a refusal the old wiphy gets an interface of that name back. The first refusal is the
+    // one to tell, whatever comes of this.
+    if (!reason.empty())
+        static_cast<void>(
+            command(transport, new_interface(from, ifname, NL80211_IFTYPE_STATION), what));
+    return reason;
+}
+
+// For an interface that is down; many drivers refuse this for one that is up.
+std::string turn_into_station(nl80211_transport& transport, const std::string& ifname,
+                              unsigned index) {
+    nl_request request{NL80211_CMD_SET_INTERFACE};
+    request.put_u32(NL80211_ATTR_IFINDEX, index)
+        .put_u32(NL80211_ATTR_IFTYPE, NL80211_IFTYPE_STATION);
+    return command(transport, request, ifname + " cannot be made a station");
+}
+
 // Widths other than 20, 40 and 80 MHz, such as 160 or 80+80, become 0, and channel_of is called
 // with that 0.
 int width_of(std::uint32_t width) {
@@ -129,14 +201,9 @@
 
 }  // namespace
 
-// On failure, returns what followed by the transport's reason. When that reason is empty, it uses
-// strerror of the negated result; for example, -ENODEV gives "... cannot be made: No such device".
+// The same as command, through the borrowed transport.
 std::string Nl80211Kernel::send(const nl_request& request, const std::string& what) {
-    const int result = transport_.exchange(request);
-    if (result == 0)
-        return "";
-    const std::string& words = transport_.reason();
-    return what + ": " + (words.empty() ? std::strerror(-result) : words);
+    return command(transport_, request, what);
 }
 
 // False when no interface has that name or the exchange fails. The handler is called for each
@@ -166,21 +233,46 @@
     return found;
 }
 
-// An existing interface is only brought up. Otherwise it is created on phy as a station interface
-// and then brought up. An empty or unknown phy gives a reason without touching the kernel.
+// A missing interface is created on phy as a station interface and then brought up. An existing
+// one is brought up too, but while it is down it is first moved to phy, if it is on another, or
+// turned into a station, if it is of another type. One that is up on another phy gives a reason.
+// An empty phy accepts the phy that an existing interface has. When an interface has to be made
+// or moved, an empty or unknown phy gives a reason before anything is changed.
 std::string Nl80211Kernel::open_radio(const std::string& ifname, const std::string& phy) {
-    if (if_nametoindex(ifname.c_str()) != 0)
+    const unsigned index = if_nametoindex(ifname.c_str());
+    // Read only when there is a phy to compare with. An interface whose phy cannot be read, such
+    // as one that is not wireless, stays where it is.
+    std::optional<RadioAbility> present;
+    if (index != 0 && !phy.empty())
+        present = ability(ifname);
+    const bool misplaced = present && !present->phy.empty() && present->phy != phy;
+
+    if (index != 0 && !misplaced) {
+        // The type of an interface that is up does not matter here, because it stays.
+        std::optional<std::uint32_t> type;
+        if (is_down(ifname))
+            read_interface(ifname, [&](std::uint8_t, const nl_attributes& told) {
+                type = told.get<std::uint32_t>(NL80211_ATTR_IFTYPE);
+            });
+        if (type && *type != NL80211_IFTYPE_STATION) {
+            const std::string reason = turn_into_station(transport_, ifname, index);
+            if (!reason.empty())
+                return reason;
+        }
         return bring_up(ifname);
+    }
+
+    if (misplaced && !is_down(ifname))
+        return ifname + " is up on " + present->phy + ", not on " + phy;
     if (phy.empty())
         return "there is no interface " + ifname + ", and no phy is set to make it on";
     const std::optional<std::uint32_t> wiphy = wiphy_of(phy);
     if (!wiphy)
         return "there is no " + phy + " for " + ifname;
-    nl_request request{NL80211_CMD_NEW_INTERFACE};
-    request.put_u32(NL80211_ATTR_WIPHY, *wiphy)
-        .put_text(NL80211_ATTR_IFNAME, ifname)
-        .put_u32(NL80211_ATTR_IFTYPE, NL80211_IFTYPE_STATION);
-    std::string reason = send(request, ifname + " cannot be made");
+    const std::string reason =
+        misplaced ? move_interface(transport_, ifname, present->wiphy, *wiphy)
+                  : send(new_interface(*wiphy, ifname, NL80211_IFTYPE_STATION),
+                         ifname + " cannot be made");
     return reason.empty() ? bring_up(ifname) : reason;
 }
 
@@ -213,26 +305,21 @@
 }
 
 // Any interface with that name is removed first, so the new one gets the AP type and the given
-// MAC. The result of that removal is not looked at.
+// MAC. If the old one cannot be removed, that is the reason returned, and no new one is asked for:
+// the kernel would only answer that the name is taken.
 std::string Nl80211Kernel::make_vap(const std::string& ifname, const RadioAbility& ability,
                                     const Mac& mac) {
-    remove_vap(ifname);
-    nl_request request{NL80211_CMD_NEW_INTERFACE};
-    request.put_u32(NL80211_ATTR_WIPHY, ability.wiphy)
-        .put_text(NL80211_ATTR_IFNAME, ifname)
-        .put_u32(NL80211_ATTR_IFTYPE, NL80211_IFTYPE_AP)
-        .put_data(NL80211_ATTR_MAC, mac);
+    const std::string reason = remove_interface(transport_, ifname);
+    if (!reason.empty())
+        return reason;
+    nl_request request = new_interface(ability.wiphy, ifname, NL80211_IFTYPE_AP);
+    request.put_data(NL80211_ATTR_MAC, mac);
     return send(request, ifname + " cannot be made");
 }
 
 // An unknown name returns quietly, and the answer to the deletion is discarded.
 void Nl80211Kernel::remove_vap(const std::string& ifname) {
-    const unsigned index = if_nametoindex(ifname.c_str());
-    if (index == 0)
-        return;
-    nl_request request{NL80211_CMD_DEL_INTERFACE};
-    request.put_u32(NL80211_ATTR_IFINDEX, index);
-    static_cast<void>(transport_.exchange(request));
+    static_cast<void>(remove_interface(transport_, ifname));
 }
 
 // Copies mac.size() bytes from the start of sa_data. nullopt when the ioctl fails.
